The tests for failing destructors each repeat the same steps: capture stderr, run a scope, read the output back and check the diagnostic line piece by piece. The copies have drifted apart. The ~Mutex test does not check that exactly one line is written, and the ~Unlock line count does not print the output when it fails. State the expected format of a destructor's diagnostic line once, and hold ~Lock, ~Unlock and ~Mutex to the same checks: prefix and source file, destructor name and message, and one line in total. No existing check may be lost or weakened.

Three tests in this file check that a failure inside a destructor ends up as a diagnostic on stderr: one for ~Lock, one for ~Unlock and one for ~Mutex. Each calls testing::internal::CaptureStderr, opens a bare scope so that the destructor runs at its closing brace, reads the text with GetCapturedStderr and then inspects it. The inspection is the same idea each time: the text starts with "RedivoRod: Error: " and a source file name, and it contains the destructor's name, its message and a newline.

Because the checks are copied, they no longer agree. The ~Lock test counts newlines and prints the output if the count is wrong. The ~Unlock test counts them too, but without streaming the output, so a wrong count shows only two numbers. The ~Mutex test does not count lines at all. None of these differences looks intended, and nothing in the tests explains them. They are what tends to happen when one rule is written out three times.

The ~Mutex gap is the one with consequences. Suppose the destructor wrote its line twice, as "RedivoRod: Error: Mutex.cpp: 20: ~Mutex: 16\n" repeated, where 20 is just a line number I pick for the example. Today rfind at position 0 returns 0 and find locates ": ~Mutex: 16\n", so both expectations hold and the test passes. With the shared check, the newline count is 2 where 1 is expected, so the test fails and prints both lines.

Expecting one line there is justified by the declared contract. The platform mutex documents that a failure to destroy is written as an "Error" line with its code, in the singular, and the thread::Mutex in the test holds the only handle on it. So the destructor should run once, at the end of the scope, and write once. The stricter count therefore pins down what is already promised and asks nothing new of the library.

I split the shared part in two. stderrOf runs a callable between the two capture calls and returns the text. expectOneErrorLine takes that text, a class name and a message, and makes the three checks. A single function taking the callable as well would save a line per test, but it would mix the action with the expectation. With two functions, each test still reads as: do this, then expect that.

The class name is enough to build both fixed parts of the line, because in all three cases the source file and the destructor carry the same name: Lock.cpp with ~Lock, Unlock.cpp with ~Unlock, Mutex.cpp with ~Mutex. Passing the file and the destructor separately would only allow them to disagree. The case table for ~Lock gets simpler as well, since its messages no longer need the ": ~Lock: " lead-in or the trailing newline, and hold just the text that differs between the two exceptions.

The strings compared have to stay exactly as they are. For the kStdException case, the name "Lock" and the message "platform gone" give the prefix "RedivoRod: Error: Lock.cpp: " and the searched text ": ~Lock: platform gone\n", which are character for character today's literals. An output such as "RedivoRod: Error: Lock.cpp: 31: ~Lock: platform gone\n", again with an arbitrary line number, passes both before and after. For ~Mutex, the message "16" gives ": ~Mutex: 16\n", also unchanged, and the EBUSY remark stays beside the number.

Keeping the newline inside the searched text matters. Without it, a message "16" would also match a line that ends in 160, and trailing text after "platform gone" would go unnoticed. Since this subtlety now lives in one place, it deserves a short comment there, next to the existing explanation of why rfind is called with position 0.

The timing of the destructors has to survive the move into lambdas. The bare scope exists so that the guarded object is destroyed before the captured text is read. A lambda body does the same: its locals are destroyed before body() returns, and GetCapturedStderr is called only after that. The FailingLockable stays outside the lambda and is captured by reference, so it outlives the Lock or Unlock that refers to it. The failure is still set after the guard's constructor has run, so only the destructor's call fails.

If a body threw, the capture would be left active, but that is equally true of the inline form today. I do not add a guard for it. The constructors meet no configured failure, and a throw out of one of these destructors would normally end the process anyway, which is the very fault the tests exist to expose.

One cost of a shared check is that a failed expectation reports a line inside the helper and not one in the test. Streaming the output helps, but if the output is empty it says nothing about which case of the table was running. A SCOPED_TRACE with the destructor name and the message covers that, so a failure always names the case it belongs to, for instance "~Lock: platform gone".

The hand-written lineCount loop has no reason to remain. Its two uses both move into the shared check, and std::count from the algorithm header does the same job in one expression, returning a signed value that compares cleanly with 1. These being tests, no further test is needed; what should be confirmed is that the three still pass against the library as it stands, with the ~Mutex line count being the only expectation that is new.

@@ -1,6 +1,7 @@
 // Failures inside destructors are written as diagnostic lines, never thrown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +32,26 @@
   }
 };
 
-// Counts newline characters, so one diagnostic line ending in '\n' gives 1 and any extra line
-// raises the count.
-int lineCount(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// Runs `body` and returns what it wrote to stderr, its local objects' destructors included.
+template <typename Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects `out` to be exactly one diagnostic line, written by the destructor of the class `name`
+// in the source file of the same name, and ending in `message`.
+void expectOneErrorLine(const std::string& out, const std::string& name,
+                        const std::string& message) {
+  // Names the failing case even when nothing was written.
+  SCOPED_TRACE("~" + name + ": " + message);
+  // rfind at 0 checks that the line starts with the prefix and the file name of the failing
+  // destructor's source.
+  EXPECT_EQ(out.rfind("RedivoRod: Error: " + name + ".cpp: ", 0), 0u) << out;
+  // The newline is part of the searched text, so nothing may follow the message on its line.
+  EXPECT_NE(out.find(": ~" + name + ": " + message + "\n"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST(LockDestructor, FailedUnlockWritesOneLineAndDoesNotThrow) {
@@ -47,40 +62,30 @@
   // A util::Exception is written with its full what() text after the destructor's name, a standard
   // exception with its message alone.
   const Case cases[] = {
-      {FailingLockable::kUtilException, ": ~Lock: Exception: Platform.cpp: 12: unlock\n"},
-      {FailingLockable::kStdException, ": ~Lock: platform gone\n"},
+      {FailingLockable::kUtilException, "Exception: Platform.cpp: 12: unlock"},
+      {FailingLockable::kStdException, "platform gone"},
   };
   for (const Case& c : cases) {
     FailingLockable lockable;
-    testing::internal::CaptureStderr();
-    {
+    const std::string out = stderrOf([&] {
       thread::Lock lock(lockable);
       // Set only after the Lock constructor has locked, so the lock succeeds and only the unlock
       // inside ~Lock fails.
       lockable.unlockFailure = c.failure;
-    }
-    const std::string out = testing::internal::GetCapturedStderr();
-    // rfind at 0 checks that the line starts with the prefix and the file name of the failing
-    // destructor's source.
-    EXPECT_EQ(out.rfind("RedivoRod: Error: Lock.cpp: ", 0), 0u) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(lineCount(out), 1) << out;
+    });
+    expectOneErrorLine(out, "Lock", c.message);
   }
 }
 
 TEST(UnlockDestructor, FailedRelockWritesOneLineAndDoesNotThrow) {
   FailingLockable lockable;
-  testing::internal::CaptureStderr();
-  {
+  const std::string out = stderrOf([&] {
     thread::Unlock unlock(lockable);
     // Set after construction so the unlock done by the Unlock constructor succeeds and only the
     // relock inside ~Unlock fails.
     lockable.lockFailure = FailingLockable::kUtilException;
-  }
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("RedivoRod: Error: Unlock.cpp: ", 0), 0u) << out;
-  EXPECT_NE(out.find(": ~Unlock: Exception: Platform.cpp: 12: unlock\n"), std::string::npos) << out;
-  EXPECT_EQ(lineCount(out), 1);
+  });
+  expectOneErrorLine(out, "Unlock", "Exception: Platform.cpp: 12: unlock");
 }
 
 TEST(UnlockDestructor, ReleasesAndRetakesTheLock) {
@@ -95,14 +100,11 @@
 }
 
 TEST(MutexDestructor, FailureIsWrittenWithTheResultCode) {
-  testing::internal::CaptureStderr();
-  {
+  const std::string out = stderrOf([] {
     thread::Mutex mutex;
     mutex.lock();  // destroying a locked mutex is refused by the platform
-  }
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("RedivoRod: Error: Mutex.cpp: ", 0), 0u) << out;
-  EXPECT_NE(out.find(": ~Mutex: 16\n"), std::string::npos) << out;  // EBUSY
+  });
+  expectOneErrorLine(out, "Mutex", "16");  // EBUSY
 }
 
 }  // namespace
